When a user picks a file for New > Shortcut or New > Other that the project already holds, the command ends without any visible response. It looks as if the command failed, and in a large tree the existing entry is hard to find. In that case, select the file's existing tree node and bring it into view, even when its folder is collapsed. The project must still gain no duplicate.

NewShortcut takes the chosen path and tests it against the tree with hasKey and against the file table with dataUsed. If either one matches, it returns. The refusal is right, because the path becomes both the node key and the Data of the new file. The trouble is that the user gets the same silence as after a cancelled dialog, although the program has just established that the file is somewhere in the project.

I want the refusal to end on the existing node. A message box would also explain the outcome, but it would cost the user a click and still leave them searching the tree. Selecting the node answers the question directly, and since the File menu commands act on the selected node, Edit or Print can follow at once. I keep the present condition exactly as it is, so which files count as duplicates does not change. Only the branch taken for a duplicate does more.

Finding the node needs some care, because the two tests can match different things. A file's key and its Data start out equal, but they can probably drift apart when a file is given another target later. The row whose Data is the path is the file that really points there, so I search the file table first and go from the row to its node with nodeOfRow. If no such row leads to a node, I fall back to the node whose key is the path, since that key is what blocks the addition. If neither lookup gives a node, the selection stays where it is and the command ends silently, as it does now.

Suppose /site/index.htm is already in the project below a collapsed folder, the web root is selected, and the user chooses that path again. Today hasKey is true, the function returns, and the web root stays selected with the folder still collapsed. With the new branch the folder and its ancestors are expanded, the node for /site/index.htm becomes the current item, and the tree scrolls to it. If instead a node with the key NOTSET3 has a row whose Data is /site/index.htm, hasKey is false and dataUsed is true. The row search then finds the NOTSET3 node, which a lookup by key alone would miss. For a path the project does not hold, such as /site/new.htm, the branch is not entered and addFile is reached as before.

I expand the ancestors explicitly so that the result does not depend on how scrolling treats collapsed parents. A test should add a file, select another node, collapse the file's folder and choose the same path again. It should then check that the row count is unchanged, that selectedNode is the file's node and that the folder is expanded. A second case should cover a row whose Data differs from its node's key. One consequence to keep in mind is that the selection moves, so a following New command starts from the file that was found.

@@ -63,6 +63,25 @@
     parent = kWebRootKey;
   }
   return parent;
+}
+
+// The node of the file the project already holds under this path, or null.  A node keeps its key
+// when its file's Data differs from it, so the row that has the path as its Data comes first and
+// the node that has it as its key second.
+QTreeWidgetItem* nodeOfFile(projectWindow& w, const QString& path) {
+  for (int i = 0; i < w.ListView1->rowCount(); ++i) {
+    const QTreeWidgetItem* row = w.ListView1->rowAt(i);
+    if (row->text(projectWindow::colData) != path) continue;
+    if (QTreeWidgetItem* node = w.TreeView1->nodeOfRow(ProjectListView::rowId(row))) return node;
+  }
+  return w.TreeView1->node(path);
+}
+
+// Selects a node and brings it into view, opening the folders above it.
+void revealNode(projectWindow& w, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+  w.TreeView1->setCurrentItem(node);
+  w.TreeView1->scrollToItem(node);
 }
 
 void deleteFailed() {
@@ -145,8 +164,12 @@
   // A cancelled dialog and an empty name both end the command with nothing added.
   if (!chosen || chosen->fileName.isEmpty()) return;
   const QString path = chosen->fileName;
-  // A file already in the project is not added twice.
-  if (w.TreeView1->hasKey(path) || w.dataUsed(path)) return;
+  // A file already in the project is not added twice. Its node is selected instead, so the user
+  // sees where the file is.
+  if (w.TreeView1->hasKey(path) || w.dataUsed(path)) {
+    if (QTreeWidgetItem* node = nodeOfFile(w, path)) revealNode(w, node);
+    return;
+  }
   const QString today = todayText();
   // The path is the name, the Data and the node key at once, which is why both were checked for
   // duplicates. The image is kOtherImage whatever the extension, so Edit hands the file to the
